The tape tests check that the next tool finds the head where the last one left it, but the one block they seek to is the last of its run. A head carried to the wrong block of a longer run could go unnoticed. Please cover a head at the start, in the middle and at the end of a run, and on a filemark. Also cover a saved position beyond the data on an otherwise valid tape, and on a tape with no objects. Malformed later runs should be refused by their own index: too few fields, an unknown kind, a zero count.

The state file stores a tape as runs, each with a kind, a length, an offset and a count, while the head is stored as a single number that counts objects. To resume at a block, a tool has to turn that number into a run and a place inside the run. That conversion is where an off-by-one mistake would sit, so the tests should exercise it at more than one place in a run.

The present round-trip test seeks to block 5. Its expected runs start with three blocks, one filemark and then a run of two blocks at offset 3072. Objects 0 to 2 are the first run, object 3 is the filemark, and objects 4 and 5 are the second run of blocks. Block 5 is therefore the last block of a run of two, and the test has no seek to a block that has equal neighbours on both sides.

This matters because a wrong conversion can still give the right answer there. Suppose a tool always resumed at the last block of the run that holds the head. For block 5 it would still read `second.substr(1024)`, and the existing comparison would pass. With a run of six blocks of 1024 bytes and the head at block 2, the same mistake returns 1024 bytes where 4096 are expected, and the test fails.

I want a separate test for this instead of more seeks in the existing one. The existing test is about a mixture of lengths and filemarks, and it reads the tape in one particular order. The new one writes two files of six and four equal blocks, so the expected runs are `[0, 1024, 0, 6]`, `[1, 0, 6144, 1]`, `[0, 1024, 6144, 4]` and `[1, 0, 10240, 1]`. It then visits several positions on that one tape.

The positions are 0, 2 and 5 in the first file, 6 for its filemark, and 7 and 9 in the second file. Blocks 0 and 5 are the two ends of a run, and 2 and 9 are strictly inside one. Block 9 also checks that the offset of a later run is added correctly, because its data starts at 6144 plus two blocks. From block 6 the read returns nothing, since the first object it meets is the filemark.

For each position I check three things: the number in the state file, what `mt tell` reports, and the bytes that `dd` reads up to the next filemark. If only the bytes are wrong, the fault is in finding the data; if the number is already wrong, it is in saving the head. I also compare the runs after each seek, because moving the head should not change how the tape is described. I leave out a read at the end of data, because what the driver returns there is a different question and would still have to be checked.

The seek and the `tell` check then occur in more than one test, so they belong in the fixture as `Seek` and `ExpectAtBlock`. The existing test can use both for blocks 5 and 9 without losing a check. `ExpectAtBlock` also prints what `mt` said when the text does not match, which the present one-line expectations do not do.

The refusal table has a related gap. Its loop replaces `runs` in a valid state and leaves everything else as it was, so a bad position with good runs cannot be expressed there. I could give each case an optional position, but most cases have no use for one. A short test that changes the position itself is easier to read.

That test starts from three blocks and a filemark, which are four objects, so the saved position is 4. This is the end of data, and it has to remain valid: the test first asserts the 4 and lets `mt tell` start from it. Positions 5 and 1000 must then be refused with `tapes[0].position: past the end of data`. Position 5 is the important one, because a comparison that is wrong by one would let it through, while 1000 is plainly outside. The last check keeps the position at 4 and empties the runs, so that a tape with no objects is held to the same rule.

Both tests then need the same steps: write the state, run `sg_inq`, expect exit status 125 and look for the message after `world.state: `. I move them out of the loop into `ExpectRefused`, which takes the state and the problem. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the runs that caused it. The textual replacements on the raw state file are a different kind of test, and one of their expected messages may omit the prefix, so I leave them out of this.

The table itself gets three cases whose first run is sound and whose second is not. The unknown kind is tested at `runs[0]`, but a message that always printed index 0 for it would pass. With `[2, 0, 3072, 1]` as the second run, the text has to say `runs[1].kind`. The same reasoning applies to a second run with three fields and to one with a count of 0. For the count I match only as far as `expected 1 or more`, because the upper limit in the message may depend on how many objects the earlier runs have used.

None of this should need a change in the program, since the new expectations follow from rules that the tests already rely on: offsets continue from the previous run, the end of data is a legal place for the head, and each refusal names its field. The cost is some more tool runs, mostly three for each of the six positions, namely a seek, a `tell` and a `dd`, with the state file read directly rather than through a tool. That makes three processes per position, which seems acceptable for the ground it covers.

@@ -73,6 +73,23 @@
         return TestSupport::ReadWholeFile(WorkFile(name));
     }
 
+    // Moves the head to an object, counted from the start of the tape.
+    void Seek(unsigned block) { Output({"mt", "-f", kTape, "seek", std::to_string(block)}); }
+
+    // The head is where the last tool left it, as the next one reports it.
+    void ExpectAtBlock(unsigned block) {
+        const std::string told = Output({"mt", "-f", kTape, "tell"});
+        EXPECT_NE(told.find("At block " + std::to_string(block) + "."), std::string::npos) << told;
+    }
+
+    // A tool that starts from `state` must stop and name `problem`.
+    void ExpectRefused(const Json::Value& state, const std::string& problem) {
+        TestSupport::WriteWholeFile(StatePath(), Json::writeString(Json::StreamWriterBuilder(), state));
+        const TestSupport::ProcessResult refused = Run({"sg_inq", "/dev/sg2"});
+        EXPECT_EQ(refused.exitCode, 125) << refused.output;
+        EXPECT_NE(refused.output.find("world.state: " + problem), std::string::npos) << refused.output;
+    }
+
     // The first cartridge's tape, the one in the drive behind kTape.
     Json::Value SavedTape() const { return ParseJson(TestSupport::ReadWholeFile(StatePath()))["tapes"][0]; }
 };
@@ -87,7 +104,7 @@
     WriteFile(first, 1024, "first");
     WriteFile(second, 1024, "second");  // 1024, 1024 and 452 bytes
     Output({"mt", "-f", kTape, "weof", "1"});
-    Output({"mt", "-f", kTape, "seek", "5"});
+    Seek(5);
 
     const Json::Value tape = SavedTape();
     EXPECT_EQ(tape["runs"], ParseJson("[[0, 1024, 0, 3], [1, 0, 3072, 1], [0, 1024, 3072, 2],"
@@ -95,14 +112,47 @@
         << tape;
     EXPECT_EQ(tape["position"].asUInt64(), 5u);
 
-    EXPECT_NE(Output({"mt", "-f", kTape, "tell"}).find("At block 5."), std::string::npos);
+    ExpectAtBlock(5);
     EXPECT_EQ(ReadFile("rest"), second.substr(1024));
     EXPECT_EQ(ReadFile("empty"), "");
     Output({"mt", "-f", kTape, "rewind"});
     EXPECT_EQ(ReadFile("first.back"), first);
     EXPECT_EQ(ReadFile("second.back"), second);
     Output({"mt", "-f", kTape, "eod"});
-    EXPECT_NE(Output({"mt", "-f", kTape, "tell"}).find("At block 9."), std::string::npos);
+    ExpectAtBlock(9);
+}
+
+// One run stands for many blocks and the head can be at any of them: the next
+// tool goes on from that very block, at either end of the run or inside it.
+TEST_F(TapeRunsTest, HeadAnywhereInARunIsWhereTheNextToolReads) {
+    const std::string first = Numbered(6 * 1024, 'a');
+    const std::string second = Numbered(4 * 1024, 'k');
+    Output({"mt", "-f", kTape, "setblk", "0"});
+    WriteFile(first, 1024, "first");
+    WriteFile(second, 1024, "second");
+    const Json::Value runs = SavedTape()["runs"];
+    ASSERT_EQ(runs, ParseJson("[[0, 1024, 0, 6], [1, 0, 6144, 1], [0, 1024, 6144, 4], [1, 0, 10240, 1]]"));
+
+    const struct {
+        unsigned block;
+        std::string rest;  // what is left of the file from there
+    } cases[] = {
+        {0, first},
+        {2, first.substr(2 * 1024)},
+        {5, first.substr(5 * 1024)},
+        {6, ""},  // the filemark behind the first file
+        {7, second},
+        {9, second.substr(2 * 1024)},
+    };
+    for (const auto& head : cases) {
+        SCOPED_TRACE(head.block);
+        Seek(head.block);
+        const Json::Value tape = SavedTape();
+        EXPECT_EQ(tape["position"].asUInt64(), head.block);
+        EXPECT_EQ(tape["runs"], runs);
+        ExpectAtBlock(head.block);
+        EXPECT_EQ(ReadFile("rest"), head.rest);
+    }
 }
 
 TEST_F(TapeRunsTest, RunsThatDescribeNoTapeStopTheTool) {
@@ -121,6 +171,9 @@
         {"[[0, 1024, 0.5, 3]]", "tapes[0].runs[0]: expected four numbers"},
         {"[[2, 1024, 0, 3]]", "tapes[0].runs[0].kind: expected 0 (block) or 1 (filemark)"},
         {"[[0, 1024, 0, 3], [1, 8, 3072, 1]]", "tapes[0].runs[1].length: a filemark has no length"},
+        {"[[0, 1024, 0, 3], [1, 0, 3072]]", "tapes[0].runs[1]: expected [kind (0 block, 1 filemark)"},
+        {"[[0, 1024, 0, 3], [2, 0, 3072, 1]]", "tapes[0].runs[1].kind: expected 0 (block) or 1 (filemark)"},
+        {"[[0, 1024, 0, 3], [1, 0, 3072, 0]]", "tapes[0].runs[1].count: expected 1 or more"},
         {"[[0, 4294967296, 0, 1]]", "tapes[0].runs[0].length: a block holds at most 4294967295 bytes"},
         {"[[0, 1024, 0, 3], [1, 0, 3000, 1]]", "tapes[0].runs[1].offset: expected 3072"},
         {"[[0, 1024, 8, 3]]", "tapes[0].runs[0].offset: expected 0"},
@@ -133,12 +186,27 @@
         SCOPED_TRACE(change.runs);
         Json::Value broken = valid;
         broken["tapes"][0]["runs"] = ParseJson(change.runs);
-        TestSupport::WriteWholeFile(StatePath(), Json::writeString(Json::StreamWriterBuilder(), broken));
-        const TestSupport::ProcessResult refused = Run({"sg_inq", "/dev/sg2"});
-        EXPECT_EQ(refused.exitCode, 125) << refused.output;
-        EXPECT_NE(refused.output.find(std::string("world.state: ") + change.problem), std::string::npos)
-            << refused.output;
-    }
+        ExpectRefused(broken, change.problem);
+    }
+}
+
+// The head may stand right behind the last object, and no further.
+TEST_F(TapeRunsTest, PositionPastTheEndOfDataStopsTheTool) {
+    Output({"mt", "-f", kTape, "setblk", "0"});
+    WriteFile(Numbered(3 * 1024, 'a'), 1024, "first");
+    const Json::Value valid = ParseJson(TestSupport::ReadWholeFile(StatePath()));
+    ASSERT_EQ(valid["tapes"][0]["position"].asUInt64(), 4u) << valid;  // three blocks and the filemark
+    ExpectAtBlock(4);
+
+    for (const unsigned position : {5u, 1000u}) {
+        SCOPED_TRACE(position);
+        Json::Value broken = valid;
+        broken["tapes"][0]["position"] = position;
+        ExpectRefused(broken, "tapes[0].position: past the end of data");
+    }
+    Json::Value blank = valid;
+    blank["tapes"][0]["runs"] = ParseJson("[]");
+    ExpectRefused(blank, "tapes[0].position: past the end of data");
 }
 
 }  // namespace world_state_test
